The test of a new link in a folder with a default ACL blanks the extended attributes of both files before comparing them, so a stray or missing attribute on the new link goes unnoticed. The attributes should count in that comparison, as the owner, mode, ACL and flags do.

`MetadataOf` stores the whole output of `getfattr` in `attributes`. That report starts with a comment line that holds the file's path, and the attributes follow it. The test in the private folder compares two different files, `touched` and `new.lnk`, so their reports differ even when their attributes are the same. The test avoids this by setting both `attributes` strings to empty before `EXPECT_EQ(created, touched)`. As a result, an attribute that only one of the two files carries cannot make the test fail, although the test is meant to show that a new link gets what `touch` gives a file.

I want to remove the path where the report is read, in an `AttributesOf` function beside `FlagsOf`, which already cuts the name out of a tool's output. Stripping it only in this test would leave `attributes` holding something that is not an attribute. Comparisons of one link with itself before and after a save should lose nothing, because the path is the same on both sides there.

For `touched`, the report today is `# file: /tmp/x/private/touched`, then a line such as `system.posix_acl_access=0x02...`. For `new.lnk` only the first line should differ. At present both strings become empty and compare equal whatever they held. With the path line gone, both begin at `system.posix_acl_access=` and compare equal only if the names and values agree. If the link also carried `user.extra=0x31`, the present comparison would pass and the new one would fail.

A file without extended attributes gives an empty report with no newline, so `AttributesOf` has to return an empty string for it. Two empty strings would also compare equal, so the test should first check that `touched` has a `system.posix_acl_access` entry; the folder's default ACL names another user, so the file gets one. I expect the program to add no attributes of its own to a new link, since that is what the test already claims.

@@ -48,12 +48,22 @@
     return line.substr(0, line.find(' '));
 }
 
+// The first line of getfattr's report is the file's name, left out here so that
+// two files can be compared; a file without attributes has an empty report.
+std::string AttributesOf(const fs::path& file)
+{
+    // Every namespace this process may read: user, security, trusted (as root), system.
+    const std::string report =
+        Run({"/usr/bin/getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file.string()}).out;
+    const std::size_t nameEnd = report.find('\n');
+    return nameEnd == std::string::npos ? std::string() : report.substr(nameEnd + 1);
+}
+
 Metadata MetadataOf(const fs::path& file)
 {
     Metadata m;
     m.acl = Run({"/usr/bin/getfacl", "-c", "-p", file.string()}).out;
-    // Every namespace this process may read: user, security, trusted (as root), system.
-    m.attributes = Run({"/usr/bin/getfattr", "-d", "-m", "-", "-e", "hex", "--absolute-names", file.string()}).out;
+    m.attributes = AttributesOf(file);
     m.flags = FlagsOf(file);
     struct stat status;
     EXPECT_EQ(stat(file.c_str(), &status), 0);
@@ -179,10 +189,10 @@
     ASSERT_TRUE(Succeeds({"/usr/bin/touch", (folder / "touched").string()}));
     const auto run = RunTrellick({"Create", (folder / "new.lnk").string(), "/Path", "C:\\a.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    Metadata touched = MetadataOf(folder / "touched"), created = MetadataOf(folder / "new.lnk");
+    const Metadata touched = MetadataOf(folder / "touched"), created = MetadataOf(folder / "new.lnk");
     EXPECT_NE(touched.acl.find("other::---"), std::string::npos) << touched.acl;
-    // The names differ in getfattr's report; the ACL's bytes are compared through getfacl.
-    touched.attributes = created.attributes = {};
+    // The ACL is an attribute too, so the attributes compared below are not empty.
+    EXPECT_NE(touched.attributes.find("system.posix_acl_access="), std::string::npos) << touched.attributes;
     EXPECT_EQ(created, touched);
 }
 
